The patio stairs' placement tests only use patios whose outline is drawn in one direction. The one test that slides stairs along the outline takes them to a single side. A frame that faced out of the patio for an outline drawn the other way would pass unnoticed. The search for the nearest edge is only tested through the stairs.

Please cover all four sides of a rectangle in both drawing directions: the edge found, its distance, the stairs' frame and where the flight lies. Also cover corner ties, an unknown point id, a second patio nearby, a moved patio and the measured height.

The patio is the host of its stairs. It finds the edge point nearest to a query segment, and it turns an attachment record into the frame the stairs stand in. That frame has its origin on the edge at the patio's top, y up, and z running into the patio whichever way the outline was drawn. The last clause is the one the tests leave unproven.

The drag test shows the gap. It slides stairs to (1300, 1060), expects them at (1240, 1060), and checks that `m._31` is -1. In `PatioRectangle` the edge at x = 1240 runs along +z, so the result is right for that side in that direction. The measured height test builds its patio from the same rectangle in the same order.

Consider a frame that derives its z axis by a fixed quarter turn of the edge's direction, taking (dx, dz) to (-dz, dx). The edge along +x at z = 1000 gives +z, and the edge along +z at x = 1240 gives -x. Both are correct, so today's checks accept it. If the corners are listed in reverse, the edge at z = 1000 runs along -x and the same formula gives -z. The flight would then run under the slab, and none of these checks would fail.

I therefore want the same physical rectangle in both directions, with the same expected places and directions. Only the index of the point where each side begins may differ. `RectangleDrawn` takes the corners of `PatioRectangle` and reverses them on request. I prefer this to a second hand-written corner list, because the two outlines cannot drift apart.

The expectations go into one table, `Sides`. Each row has a place beside the side, its distance, the nearest point, the inward direction and the two starting indices. The side at z = 1000 begins at point 0 as listed and at point 2 reversed. The side at z = 1120 has those numbers swapped, while the other two sides keep 1 and 3. Writing the indices down by hand matters, because working them out in the test would repeat the search that is being tested.

One row deliberately lies inside the slab. The place (1010, 1060) is 10 from the side at x = 1000, so its nearest point is (1000, 1060) and the inward direction is +x. A frame that took "inward" from the side the query comes from, rather than from the patio, would fail there.

The search takes a segment, not a point, and its contract skips degenerate pairs. A segment parallel to an edge might count as one, and so might a segment of no length. `NearestEdge` therefore uses a vertical segment from 100 down to -100, which is perpendicular to every level edge. It also passes through the height of the outline, so the distance is the plain horizontal one. For (1060, 970) that is 30.

Corners need a test of their own. The place (1270, 960) is 30 and 40 away from the corner at (1240, 1000), so its distance is 50 from both edges that meet there. The contract gives a tie to the first edge. That is the edge starting at point 0 for the listed order and the one starting at point 1 for the reversed order. The same record then serves the failure case: when its `pointId` is replaced by `GetNextPointId`, an id no point has yet, the frame must be refused and the output must be the identity. The matrix holds a real frame beforehand, so leaving it untouched would also fail.

Checking the patio's frame alone is not enough, because the stairs must use it when they slide. A separate test takes one flight around all four sides in both directions. It compares the record and the whole frame, and it also looks at the flight's bounds. The centre of the box, measured from the edge point, must lie against the inward direction. This catches a flight that has a correct matrix but is built on the wrong side of it.

With several patios there are two rules that could be confused. A snap looks for the nearest edge over every patio of the scene, while a drag stays on the stairs' own patio. I place a second patio at x = 1400 with its top at 16 and snap stairs to it from x = 1390. I then drag them to x = 1230, which lies on the first patio. They must stop at (1400, 1060) on the second one. Only `AttachTo` with a record of the first patio moves them across, and then each patio's list of stairs must change as well.

In the test that drags the patio itself, I add that the stairs still face +z after a pure translation. After the release I also query the moved outline. The first edge is shifted from z = 1000 to z = 1050, so a query at z = 1020 is 30 away. A search that used unmoved coordinates would report the wrong distance, because (1340, 1020) would then lie inside the old outline, 20 from its edge.

For the measured height, two more rows are enough. With elevation 28 and thickness 2 the top stands at 30, and the reversed outline must measure 30 just as the listed one does. With elevation 1 the distance is 3, which is raised to one rise of 7. The new field defaults to false, so the existing rows stay as they are. The comment that speaks of "the first two cases" and "the last" would become wrong, so it now refers to the elevation instead.

I considered running every patio test in both directions. I leave that out because the written contract of the frame is what mentions the drawing direction. What the mesh's tiling or the material list does with a reversed outline would have to be checked separately before a test could fix it.

The remaining risk is numerical. Positions and distances are compared within 0.01, which is ample for coordinates near 1000, and axis components within 0.0001. The starting ids and the identity are compared exactly. In the corner tie both edges meet the query at the same corner coordinates, so the two distances should come out equal.

@@ -1,7 +1,8 @@
 // Patios over a real terrain: the slab level from the lowest ground, the side band's columns, the tiling's turn,
 // changes too small to rebuild, edges under stairs kept straight, drags that only move, the material list and what
 // stands on a patio. Patio stairs: the step count and the riser on thick and thin slabs, the measured height, the
-// slide onto the next edge and the orphan that goes.
+// slide onto the next edge and the orphan that goes. The edge search and the stairs' frame on every side of a patio,
+// for outlines drawn either way round, and the choice between two patios.
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +28,8 @@
 // model at the next Settle, so tests ask NeedsRebuild or note the build counts before it and read
 // the geometry after it. FaceVertices and BandVertices rely on the order of the patio's meshes:
 // the faces first, the side band last. Tests that loop over cases delete what they built, stairs
-// before their patio, so that each case starts without the previous one.
+// before their patio, so that each case starts without the previous one. RectangleDrawn and Sides
+// belong together: the sides' numbers hold for that one rectangle.
 class PatiosTest : public PatiosFixture
 {
 protected:
@@ -45,6 +47,55 @@
         // The band is the last mesh, which also holds when the triangulation refused the outline
         // and the band is the only one.
         return meshes.empty() ? std::vector<MeshVertex>{} : PatioMeshVertices(*meshes.back());
+    }
+    // The rectangle from (1000, 1000) to (1240, 1120). Reversed, its corners are listed from the
+    // last to the first: the same slab with its outline drawn the other way round.
+    static std::vector<Vec3> RectangleDrawn(bool reversed)
+    {
+        std::vector<Vec3> outline = PatioRectangle(1000, 1000, 240, 120);
+        if (reversed)
+            std::reverse(outline.begin(), outline.end());
+        return outline;
+    }
+    // What is expected of one side of that rectangle.
+    struct Side
+    {
+        const char* name;
+        // A place near the side, its distance from the side and the side's point nearest to it.
+        float x, z, distance, edgeX, edgeZ;
+        // The direction across the side into the patio.
+        float inX, inZ;
+        // The index of the point the side begins at, for the listed and for the reversed outline.
+        int start, startReversed;
+
+        int Start(bool reversed) const { return reversed ? startReversed : start; }
+    };
+    static std::vector<Side> Sides()
+    {
+        return {
+            {"side z = 1000", 1060.0f, 970.0f, 30.0f, 1060.0f, 1000.0f, 0.0f, 1.0f, 0, 2},
+            {"side x = 1240", 1290.0f, 1040.0f, 50.0f, 1240.0f, 1040.0f, -1.0f, 0.0f, 1, 1},
+            {"side z = 1120", 1180.0f, 1125.0f, 5.0f, 1180.0f, 1120.0f, 0.0f, -1.0f, 2, 0},
+            // This place lies on the slab: the way in is still told by the patio, not by the place.
+            {"side x = 1000", 1010.0f, 1060.0f, 10.0f, 1000.0f, 1060.0f, 1.0f, 0.0f, 3, 3},
+        };
+    }
+    // The search from a vertical segment through (x, z). It passes the outline's height and is
+    // parallel to no edge, so the distance is the horizontal one.
+    static float NearestEdge(const Patio& patio, float x, float z, OutlineAttachment& record)
+    {
+        return patio.FindNearestEdgePoint(Vec3(x, 100.0f, z), Vec3(x, -100.0f, z), record);
+    }
+    // The frame stands on the side's nearest point at the top, y up and z into the patio.
+    static void ExpectFrame(const Matrix& frame, const Side& side, float top)
+    {
+        EXPECT_NEAR(frame._41, side.edgeX, 1e-2f);
+        EXPECT_NEAR(frame._42, top, 1e-2f);
+        EXPECT_NEAR(frame._43, side.edgeZ, 1e-2f);
+        EXPECT_NEAR(frame._22, 1.0f, 1e-4f);
+        EXPECT_NEAR(frame._31, side.inX, 1e-4f);
+        EXPECT_NEAR(frame._32, 0.0f, 1e-4f);
+        EXPECT_NEAR(frame._33, side.inZ, 1e-4f);
     }
     static Vec3 Origin(PatioStairs* stairs)
     {
@@ -214,11 +265,18 @@
     EXPECT_EQ(stairs->GetBuildCount(), stairsBuilds);
     EXPECT_NEAR(Origin(stairs).x, before.x + 100.0f, 1e-2f);
     EXPECT_NEAR(Origin(stairs).z, before.z + 50.0f, 1e-2f);
+    // A shift turns nothing: on the first edge the way into the patio is still +z.
+    EXPECT_NEAR(stairs->GetTransform()._33, 1.0f, 1e-4f);
     EXPECT_NEAR(patio->GetBounds().min.x, 1100.0f, 1e-2f);
     patio->EndEdit();
     Settle();
     EXPECT_GT(patio->GetBuildCount(), patioBuilds);
     EXPECT_GT(stairs->GetBuildCount(), stairsBuilds);
+    // The edge search works in world coordinates: the first edge now lies at z = 1050, which is 30
+    // from the query at z = 1020.
+    OutlineAttachment record;
+    EXPECT_NEAR(NearestEdge(*patio, 1340.0f, 1020.0f, record), 30.0f, 1e-2f);
+    EXPECT_EQ(record.pointId, patio->GetShape()->GetPointId(0));
     // The slab stays at 1000 + 100 = 1100 after the release. A shift that was dropped would show
     // 1000, and one applied to both the points and the transform 1200.
     EXPECT_NEAR(patio->GetBounds().min.x, 1100.0f, 1e-2f);
@@ -341,6 +399,8 @@
         // The height between the patio's top and the ground the ray meets, before it is divided
         // into risers.
         float measured;
+        // The outline drawn the other way round. The ray must leave the patio all the same.
+        bool reversed = false;
     };
     const Case cases[] = {
         // The top stands 30 above flat ground.
@@ -349,13 +409,15 @@
         {"nothing met", 28.0f, 0.04f, 36.0f},
         // The ground lies 3 below: one rise.
         {"less than a rise", 1.0f, 7.0f, 7.0f},
+        {"flat ground 30 below, reversed", 28.0f, 7.0f, 30.0f, true},
+        {"less than a rise, reversed", 1.0f, 7.0f, 7.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Patio* patio = MakePatio(PatioRectangle(1000, 1000, 240, 120), c.elevation, 2.0f);
+        Patio* patio = MakePatio(RectangleDrawn(c.reversed), c.elevation, 2.0f);
         PatioStairs* stairs = MakeStairs(Vec3(1120, 0, 990), 36.0f, c.rise, true);
         ASSERT_TRUE(stairs->HasPatio());
-        // The top stands at 28 + 2 = 30 in the first two cases and at 1 + 2 = 3 in the last. A ray
+        // The top stands at 28 + 2 = 30 for an elevation of 28 and at 1 + 2 = 3 for one of 1. A ray
         // of 600 * 0.04 = 24 ends above the ground, and the result is 36, the height the stairs
         // were made with. A distance of 3 is raised to one rise of 7.
         EXPECT_NEAR(stairs->MeasureHeight(), c.measured, 0.05f);
@@ -400,7 +462,111 @@
     // +z; on the edge at x = 1240 the way into the patio is -x, so the stairs must have turned as
     // well as moved.
     EXPECT_NEAR(m._31, -1.0f, 1e-4f);
+    EXPECT_NEAR(m._32, 0.0f, 1e-4f);
+    EXPECT_NEAR(m._33, 0.0f, 1e-4f);
     EXPECT_EQ(stairs->GetHost(), patio);
+}
+
+TEST_F(PatiosTest, TheNearestEdgeIsFoundAndFramedWhicheverWayTheOutlineWasDrawn)
+{
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as listed");
+        Patio* patio = MakePatio(RectangleDrawn(reversed), 0.0f, 6.0f);
+        for (const Side& side : Sides()) {
+            SCOPED_TRACE(side.name);
+            OutlineAttachment record;
+            EXPECT_NEAR(NearestEdge(*patio, side.x, side.z, record), side.distance, 1e-2f);
+            EXPECT_EQ(record.pointId, patio->GetShape()->GetPointId(side.Start(reversed)));
+            // The frame's origin also tells that the fraction along the edge was right.
+            Matrix frame;
+            ASSERT_TRUE(patio->GetAttachmentTransform(frame, record));
+            ExpectFrame(frame, side, patio->GetTopHeight());
+        }
+        scene->DeleteObject(patio, true);
+        Settle();
+    }
+}
+
+TEST_F(PatiosTest, AtACornerTheFirstEdgeWinsAndAnUnknownPointHasNoFrame)
+{
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as listed");
+        Patio* patio = MakePatio(RectangleDrawn(reversed), 0.0f, 6.0f);
+        // 30 and 40 away from the corner (1240, 1000), so 50 from both edges that meet there. They
+        // begin at points 0 and 1 as listed and at points 1 and 2 reversed.
+        OutlineAttachment record;
+        EXPECT_NEAR(NearestEdge(*patio, 1270.0f, 960.0f, record), 50.0f, 1e-2f);
+        EXPECT_EQ(record.pointId, patio->GetShape()->GetPointId(reversed ? 1 : 0));
+        Matrix frame;
+        ASSERT_TRUE(patio->GetAttachmentTransform(frame, record));
+        // The next id belongs to no point yet. The matrix still holds the corner's frame, so the
+        // identity below has to be written by the refusal.
+        record.pointId = patio->GetShape()->GetNextPointId();
+        EXPECT_FALSE(patio->GetAttachmentTransform(frame, record));
+        EXPECT_EQ(frame._11, 1.0f);
+        EXPECT_EQ(frame._22, 1.0f);
+        EXPECT_EQ(frame._33, 1.0f);
+        EXPECT_EQ(frame._41, 0.0f);
+        EXPECT_EQ(frame._42, 0.0f);
+        EXPECT_EQ(frame._43, 0.0f);
+        scene->DeleteObject(patio, true);
+        Settle();
+    }
+}
+
+TEST_F(PatiosTest, StairsSlideAroundThePatioAndLeadAwayFromItOnEverySide)
+{
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as listed");
+        Patio* patio = MakePatio(RectangleDrawn(reversed), 0.0f, 6.0f);
+        PatioStairs* stairs = MakeStairs(Vec3(1120, 0, 990));
+        ASSERT_TRUE(stairs->HasPatio());
+        for (const Side& side : Sides()) {
+            SCOPED_TRACE(side.name);
+            Matrix place = stairs->GetTransform();
+            place._41 = side.x;
+            place._43 = side.z;
+            stairs->SetTransform(place);
+            Settle();
+            EXPECT_EQ(stairs->GetRecord().pointId, patio->GetShape()->GetPointId(side.Start(reversed)));
+            ExpectFrame(stairs->GetTransform(), side, patio->GetTopHeight());
+            // The flight itself lies outside: from the edge its centre is against the way in.
+            const Box box = stairs->GetBounds();
+            const float outX = 0.5f * (box.min.x + box.max.x) - side.edgeX;
+            const float outZ = 0.5f * (box.min.z + box.max.z) - side.edgeZ;
+            EXPECT_LT(outX * side.inX + outZ * side.inZ, 0.0f);
+        }
+        scene->DeleteObject(stairs, true);
+        scene->DeleteObject(patio, true);
+        Settle();
+    }
+}
+
+TEST_F(PatiosTest, StairsJoinTheNearestPatioAndChangeItOnlyWhenAttachedToAnother)
+{
+    Patio* low = MakePatio(RectangleDrawn(false), 0.0f, 6.0f);
+    Patio* high = MakePatio(PatioRectangle(1400, 1000, 240, 120), 10.0f, 6.0f);
+    // 10 from the side of the high patio at x = 1400 and 150 from the low one's at x = 1240.
+    PatioStairs* stairs = MakeStairs(Vec3(1390, 0, 1060));
+    ASSERT_EQ(stairs->GetPatio(), high);
+    EXPECT_EQ(stairs->GetRecord().pointId, high->GetShape()->GetPointId(3));
+    // Dragged onto the low patio they stop at the nearest edge of their own.
+    Matrix over = stairs->GetTransform();
+    over._41 = 1230.0f;
+    stairs->SetTransform(over);
+    EXPECT_EQ(stairs->GetPatio(), high);
+    EXPECT_NEAR(Origin(stairs).x, 1400.0f, 1e-2f);
+    EXPECT_NEAR(Origin(stairs).y, high->GetTopHeight(), 1e-2f);
+    EXPECT_NEAR(Origin(stairs).z, 1060.0f, 1e-2f);
+    // A record of the low patio takes them across, and both patios know of it.
+    OutlineAttachment record;
+    EXPECT_NEAR(NearestEdge(*low, 1230.0f, 1060.0f, record), 10.0f, 1e-2f);
+    stairs->AttachTo(record);
+    EXPECT_EQ(stairs->GetPatio(), low);
+    EXPECT_EQ(low->GetStairs().size(), 1u);
+    EXPECT_TRUE(high->GetStairs().empty());
+    EXPECT_NEAR(Origin(stairs).x, 1240.0f, 1e-2f);
+    EXPECT_NEAR(Origin(stairs).y, low->GetTopHeight(), 1e-2f);
 }
 
 TEST_F(PatiosTest, OrphanedStairsSayItOnceAndGo)
